When the engine's field check reports kFieldRebuilt after a typed or pasted value, the grid mask keeps working from the descriptor as it was before. Column units, cached column widths, heading sizes and the help line stay stale, so numbers can be shown and stored in the wrong unit. The grid should follow the rebuilt descriptor at once, without taking the focus from the cell being edited. The height of the heading lines above the columns must also stay sufficient for the grid's font when it is measured again, for example after a row is added.

InputControlField has three results: accepted, refused, and kFieldRebuilt, which means that the value is accepted but the descriptor was rebuilt and has to be shown again. StoreCellText only distinguishes refusal. After the check it calls RowChanged for the row and refreshes the grid, whatever the result is, and at the end it compares out with kFieldRefused. A rebuilt descriptor is therefore treated exactly like an ordinary accepted value.

That matters because the dialog keeps values derived from the descriptor. The constructor fills m_units from descriptor.unitCodes once, for every slot, and its comment says that CellUnit only replaces the result for columns whose unit varies by cell. If a rebuild gives a column another unit code, the dialog still holds the unit of the old code. StoreCellText gets its unit from CellUnit, so the next number typed in that column is converted with the stale unit as well. This is the serious part of the problem, because it affects stored data and not only the display.

Take a column at index 2 whose unit code resolves to the label "m" when the dialog opens, and suppose the check rebuilds the descriptor so that the code now resolves to "mm". Under the present lines m_units[2].label is still "m" after the commit, and its factor is the old one too. Under the new lines the unit is resolved again as soon as the check returns kFieldRebuilt, so m_units[2] carries "mm" and its own factor before the grid is refreshed and before another value is converted.

The cached widths have the same weakness. RowChanged is meant to widen columns for one row without looking at the others, which suits an ordinary edit but not a new set of columns. Widths derived from the old descriptor survive, including those of columns the rebuild has made narrower. ValuesChanged already exists to empty that cache, and the next width request fills it again. I call it only after resolving the units, because the number columns are measured on the text they show, and that text depends on the unit.

The heading measures come from ComputeHeaderMetrics, so the rebuilt case has to call it too. Doing that exposes a second fault. The function measures the lines above the columns with the dialog's font, and OnInitDialog afterwards raises m_nExtraHeaderHeight to what the grid's font needs. The raise happens only there, so any later call of ComputeHeaderMetrics overwrites it. RowsChanged already makes such a call, as the comment above the function says.

With two heading lines, a dialog font 15 pixels high and a grid font 17 pixels high, opening the dialog first gives 2 * 15 + 4 = 34 and then raises it to 2 * 17 + 4 = 38. After a row is added, the present function sets the height back to 34, which is 4 pixels too few for the grid's font. With the new lines the function takes the taller of the two line heights itself, so it returns 38 on every call made once the grid has its font.

I put the correction inside ComputeHeaderMetrics instead of repeating the raise after each call, because a repeated raise would be forgotten at the next call site. The first call in OnInitDialog runs before the grid exists, so the function has to accept a null m_pGrid and use the dialog's font alone. OnInitDialog then calls it a second time where the raise stood, after the grid font is set. The opening height is the same as before, since the larger of the two products equals the line count times the larger line height. The row strip and the column headings are still measured with the dialog's font.

For the rebuilt case the obvious candidate is RowsChanged, which already brings widths and grid up to date. I decide against it because it ends by giving the focus to the grid, while StoreCellText runs in the middle of a commit and the editor may still be open over the cell. Moving the focus there could start another commit inside the first one. RepositionControls is safer, because it also runs whenever the user resizes the window, with or without an open editor, and it gives the grid its placement again with the new heading sizes.

A rebuild can also change whether there are row numbers or lines above the columns, so I set both header styles again from the new measures and headerLineCount. The status line shows the help text of the current cell's column. I send it through Notify with kLVCurrentCellChanged and the grid's current cell, and not with info.column, because a paste stores into cells that are not the current one. Notify checks the column against the descriptor, so a current column that no longer exists leaves the text unchanged.

The unit loop is now needed in two places, the constructor and the rebuilt case. I move it into a small function in the anonymous namespace, since it needs only the descriptor and the array. The accepted and refused paths keep RowChanged, so a paste of many ordinary cells remains cheap. A paste into a column whose check rebuilds the descriptor each time measures the columns again for each such cell. I accept that cost, because the following cell has to be converted with the new unit.

CopyCell probably runs the field check on its own and not through StoreCellText, so whether it handles kFieldRebuilt still has to be checked separately. The return value of StoreCellText does not change: a rebuilt descriptor still counts as accepted, and info.limit becomes -1 only on a refusal.

A test should commit a value whose check answers kFieldRebuilt with another unit code, label and width, and then read the heading, the column width and the shown number. It should also type a second number into that column and compare the stored value with the new unit's conversion. A second test should give the grid a taller font than the dialog's, ask for the extra header height, insert a row and expect the same height again.

@@ -5,8 +5,9 @@
  * committed text goes back through StoreCellText, which stores it and then lets the engine's field
  * check judge it. Grid indexes count from zero and the engine's from one, hence the many + 1.
  * Adding or deleting a row replaces the whole buffer and must end in RowsChanged, which brings the
- * cached widths and the grid up to date. OK, Back, Next, Finish and Update pass through
- * CloseChecked, while Cancel skips its checks.
+ * cached widths and the grid up to date. The field check may also rebuild the descriptor itself;
+ * StoreCellText then takes the units, the widths and the headings from it again. OK, Back, Next,
+ * Finish and Update pass through CloseChecked, while Cancel skips its checks.
  */
 #include "analysis/app/grid_mask_dialog.h"
 
@@ -60,6 +61,12 @@
 QString SizeSection(int32_t maskId) {
     // Mask 1200, for example, keeps its size under "MKInput#1200".
     return QString::asprintf("MKInput#%d", maskId);
+}
+
+// Resolves the unit of every column slot, used or not, from the descriptor's present unit codes.
+void ResolveUnits(const MaskDescriptor& descriptor, pxr::shell::MaskColumnUnit (&units)[kMaskSlots]) {
+    for (int i = 0; i < kMaskSlots; ++i)
+        units[i] = pxr::shell::ResolveColumnUnit(descriptor.unitCodes[i]);
 }
 
 // The arrow of a move-direction radio, drawn as a shape in the text colour: the symbol font the
@@ -102,13 +109,13 @@
 } // namespace
 
 // The comma expression registers the templates before the base class receives the template number,
-// since the base is constructed ahead of everything else here. Units are resolved once for every
-// slot, used or not; CellUnit replaces the result for columns whose unit varies by cell.
+// since the base is constructed ahead of everything else here. Units are resolved here and again
+// only when the engine rebuilds the descriptor; CellUnit replaces the result for columns whose
+// unit varies by cell.
 CDOCMaskInputDlg::CDOCMaskInputDlg(MaskDescriptor& descriptor, int32_t flags, QWidget* owner)
     : CDialog((RegisterMaskDialogTemplates(), kGridTemplate), owner), m_descriptor(descriptor),
       m_nFlags(flags) {
-    for (int i = 0; i < kMaskSlots; ++i)
-        m_units[i] = pxr::shell::ResolveColumnUnit(descriptor.unitCodes[i]);
+    ResolveUnits(descriptor, m_units);
 }
 
 CDOCMaskInputDlg::~CDOCMaskInputDlg() = default;
@@ -219,8 +226,7 @@
     // Wide enough for the title and for the lines of the header over the columns, which spans
     // the grid right of its row numbers.
     {
-        // The header lines are drawn by the grid, so its font counts here and not the dialog's,
-        // which ComputeHeaderMetrics used.
+        // The header lines are drawn by the grid, so its font counts here and not the dialog's.
         const QFontMetrics metrics(m_pGrid->GridFont());
         int wanted = std::max(start.width(), WindowTitleWidth(windowTitle()));
         for (int k = 0; k < std::clamp(m_descriptor.headerLineCount, 0, kMaskSlots); ++k) {
@@ -230,11 +236,9 @@
             const int header = metrics.horizontalAdvance(line) + metrics.averageCharWidth();
             wanted = std::max(wanted, 2 * kMargin + m_nRowStripWidth + header + kGridFrame);
         }
-        // Raises the height if the grid's font is the taller one: two lines of 15 pixels need 2 *
-        // 15 + 4 = 34.
-        m_nExtraHeaderHeight =
-            std::max(m_nExtraHeaderHeight,
-                     std::clamp(m_descriptor.headerLineCount, 0, kMaskSlots) * metrics.height() + 4);
+        // Measured a second time, now that the grid has its font: the first call could not know
+        // whether that font is taller than the dialog's.
+        ComputeHeaderMetrics();
         if (wanted > start.width()) {
             start.setWidth(wanted);
             setMinimumSize(start);
@@ -263,9 +267,10 @@
     return TRUE;
 }
 
-// Measures with the dialog's font and does not need the grid, so it can run before the grid
-// exists. RowsChanged calls it again because the room for the row numbers can depend on the number
-// of rows.
+// Measures with the dialog's font, and the lines over the columns with the grid's font too once
+// there is a grid, so it can run before the grid exists. RowsChanged calls it again because the
+// room for the row numbers can depend on the number of rows, and StoreCellText because a rebuilt
+// descriptor can bring other headings.
 void CDOCMaskInputDlg::ComputeHeaderMetrics() {
     const QFontMetrics metrics(font());
     const int rows = m_descriptor.maxRows > 0 ? m_descriptor.maxRows - 1 : m_descriptor.rows;
@@ -275,7 +280,11 @@
     m_nRowStripWidth =
         (m_descriptor.options & kMaskNumberedRows) ? metrics.horizontalAdvance(QString("0%10").arg(rows)) : 0;
     const int lineHeight = metrics.height();
-    m_nExtraHeaderHeight = std::clamp(m_descriptor.headerLineCount, 0, kMaskSlots) * lineHeight + 4;
+    // The taller of the two fonts counts: two lines of 15 pixels in the dialog's font and 17 in
+    // the grid's need 2 * 17 + 4 = 38.
+    int extraLineHeight = lineHeight;
+    if (m_pGrid) extraLineHeight = std::max(extraLineHeight, QFontMetrics(m_pGrid->GridFont()).height());
+    m_nExtraHeaderHeight = std::clamp(m_descriptor.headerLineCount, 0, kMaskSlots) * extraLineHeight + 4;
     int lines = 1;
     for (int i = 0; i < std::clamp(m_descriptor.columns, 0, kMaskSlots); ++i) {
         const std::string label = DOCLoadString(m_descriptor.labels[i]);
@@ -500,7 +509,25 @@
     // check then refuses it.
     int32_t out = kFieldAccepted;
     InputControlField(m_descriptor, info.row + 1, column + 1, out);
-    RowChanged(info.row);
+    if (out == kFieldRebuilt) {
+        // The engine has built the descriptor anew, so what was derived from the earlier one is
+        // derived again. The units come first, as the widths are measured on texts shown in them.
+        ResolveUnits(m_descriptor, m_units);
+        ValuesChanged();
+        ComputeHeaderMetrics();
+        m_pGrid->SetRowHeaderStyle(m_nRowStripWidth > 0);
+        m_pGrid->SetExtraHeaderStyle(m_descriptor.headerLineCount > 0);
+        // The help line belongs to the current cell, which in a paste is not the one stored.
+        LVCellInfo current;
+        current.row = m_pGrid->m_currentRow;
+        current.column = m_pGrid->m_currentColumn;
+        Notify(kLVCurrentCellChanged, reinterpret_cast<LPARAM>(&current));
+        // Not RowsChanged: it gives the focus to the grid, while the editor may still be open over
+        // the cell being committed.
+        RepositionControls();
+    } else {
+        RowChanged(info.row);
+    }
     m_pGrid->Refresh();
     // A value the field's check refuses is selected whole too.
     if (out == kFieldRefused) info.limit = -1;
